Scanning for NSS databases does far more work per profiles.ini than the few hundred bytes of a real one justify. Every regular file costs a buffer of just over 1 MiB, and every key is copied although the scan uses three. If memory runs out while a file is being read, its descriptor stays open. If a read fails partway, the half line at the break is still parsed and can name the wrong profile folder. Reading should cost what the file holds, release the descriptor, and ignore a line cut by a failed read. Files that read through must give the same profiles in the same order.

ReadIniHead sizes its string to kMaxIniBytes + 1 before the first read, so each regular profiles.ini costs 1,048,577 zeroed bytes. The comment beside kMaxIniBytes says that a real file is a few hundred bytes. The extra byte has a purpose, because it tells whether the file goes on past the limit, but knowing that does not require the whole buffer up front.

Parsing then copies everything again. Inside a section, each line with an equals sign that is neither a comment nor a header becomes a pair of std::string objects, and each section stores its name as a std::string too. ProfilesIn uses only Path and IsRelative from sections whose name starts with Profile, and Default from those that start with Install. All other keys are stored and never looked up there.

The descriptor is a plain int that is closed by hand after the reading block. The resize to the full buffer comes after ::open and can throw std::bad_alloc. In that case ::close is skipped and the descriptor leaks. FindNssDatabases documents std::bad_alloc as the one exception that it lets out, so a caller may well catch it and carry on with one descriptor fewer.

The fourth weakness is a wrong result. The read loop breaks on any got <= 0 other than EINTR, so a failed read ends it just as the end of the file does. The tail is dropped only when text.size() exceeds kMaxIniBytes. The comment there explains why a cut line is dangerous: it could name a different folder than the file does. That reasoning holds equally for a line cut by an I/O error, but nothing handles this case.

Take a file with [Profile0], IsRelative=1 and Path=abcd.default-release, where the first read returns everything up to Path=abcd.default and the second fails. Today the text is kept as it stands, and the section gets the Path value abcd.default. If a folder of that name exists and holds a database, the scan lists the wrong profile. With the new code, the read never reaches the end of the file, so the text is cut back to the newline after IsRelative=1. The section then has an empty folder, which ResolveProfilePath rejects at its value.empty() check.

I want one flag for both kinds of cut. The loop reads 4096-byte chunks and appends them until a read returns 0, which sets complete, or until the text is longer than kMaxIniBytes, or until a read fails. If complete is still false afterwards, the text is clipped to the limit and cut after its last newline. An unterminated last line survives when the end of the file was really seen, which matters because a hand-edited file may lack the final newline.

The limit has to behave exactly as before. A file of exactly 1,048,576 bytes leaves text.size() equal to kMaxIniBytes, so the loop runs once more, reads 0 and keeps everything. With one byte more, the size passes the limit, the loop stops, and std::min clips the text to 1,048,576 bytes before the search for the last newline. The string may overshoot the limit by up to one chunk in between, but the clipping removes that excess.

For an ordinary file of 300 bytes, the present code fills a string of 1,048,577 bytes and shrinks it to 300. The new code appends 300 bytes from a chunk on the stack, and the next read returns 0. The cost is the same pair of reads, and the string grows only with the content.

For the descriptor I prefer a small owning class, OpenFile, to a try block around the loop. Its destructor closes the file when an append throws and on the early return for something that is not a regular file. The present code also discards the text if ::close reports an error. I keep that rule through an explicit Close() call that returns the outcome, and std::exchange ensures that the destructor does not close the same number twice.

A reader that hands out one line at a time would avoid holding the text at all. I considered it, but it has to join lines across chunks and treat the byte order mark and the limit inside its own state. For a few hundred bytes that buys nothing. ParseIni already takes a std::string_view, so keeping the text whole lets the parsed sections refer to it instead of copying from it.

IniSection therefore becomes a kind and two views, folder and isRelative. The lifetime needs care: passing the temporary from ReadIniHead straight into ParseIni, as ProfilesIn does now, would leave every view dangling. ProfilesIn has to hold the text in a named variable for as long as it uses the sections, and the comment on the struct should say that the views point into the parsed text.

SetKey assigns the value each time that a key it knows turns up, so the last of several equal keys wins, as it does in FindKey today. It stores Default only for an Install section, since a Profile section may carry a Default key of its own with another meaning. Sections of other kinds still have to be recorded, because otherwise their keys would land in the section before them.

A missing key and an empty value become the same thing. For the folder this is harmless, because ResolveProfilePath refuses an empty value anyway. For isRelative, I expect the function to react only to particular flag values and to let the path decide otherwise, but that still has to be checked before its parameter becomes a plain view. An Install section never gets a flag, which matches the std::nullopt passed for it now. ProfilesIn can then use one loop body for both kinds, with Profile first and Install second, so the order stays.

Tests should pin down the results that must not move: a file with no final newline, a repeated Path where the last one counts, an Install section with a stray IsRelative key, and keys under an unrelated section that follows a Profile. A file of exactly the limit and one that is a byte longer, both ending in an unterminated Path line, would fix the boundary. A failing read is hard to provoke on an ordinary file system, so that case probably rests on review unless a faulty file system is available to the tests.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +22,8 @@
 
 // A real profiles.ini is a few hundred bytes; anything past this is not one worth reading.
 constexpr std::size_t kMaxIniBytes = 1024 * 1024;
+// Enough to take a real one whole in a single read.
+constexpr std::size_t kChunkBytes = 4096;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlank = " \t\r";
 constexpr std::string_view kDatabaseFile = "cert9.db";
@@ -41,14 +46,40 @@
     {Base::Home, ".var/app/org.mozilla.Thunderbird/.thunderbird"},
 };
 
+enum class SectionKind { Other, Profile, Install };
+
+// What the scan needs of a section, as views into the parsed text, which has to outlive them.
+// A missing key reads as empty.
 struct IniSection {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    SectionKind kind = SectionKind::Other;
+    std::string_view folder;     // Path of a [Profile] section, Default of an [Install] one
+    std::string_view isRelative; // [Profile] sections only
 };
 
 bool IsSearchable(const fs::path& base) {
     return !base.empty() && base.is_absolute();
 }
+
+// A file open for reading, closed on every way out, a std::bad_alloc included.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // False if there was nothing to close or closing failed.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlank);
@@ -60,34 +91,51 @@
 // Non-blocking, and only a regular file is read: a FIFO or device planted as profiles.ini
 // must not hang the scan.
 std::string ReadIniHead(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path);
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     std::string text;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // One byte more than kept tells whether the file goes on past the limit.
-        text.resize(kMaxIniBytes + 1);
-        std::size_t filled = 0;
-        while (filled < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-        text.resize(filled);
-    }
-    if (::close(fd) != 0)
+    std::array<char, kChunkBytes> chunk;
+    // Set once a read has met the end of the file.
+    bool complete = false;
+    while (!complete && text.size() <= kMaxIniBytes) {
+        const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        complete = got == 0;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (!file.Close())
         return {};
-    if (text.size() > kMaxIniBytes) {
-        // A line cut at the limit could name a different folder than the file does.
-        text.resize(kMaxIniBytes);
+    if (!complete) {
+        // A line cut at the limit, or where a read failed, could name a different folder than
+        // the file does.
+        text.resize(std::min(text.size(), kMaxIniBytes));
         const auto lastEnd = text.rfind('\n');
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
     return text;
+}
+
+SectionKind KindOf(std::string_view name) {
+    if (name.starts_with("Profile"))
+        return SectionKind::Profile;
+    if (name.starts_with("Install"))
+        return SectionKind::Install;
+    return SectionKind::Other;
+}
+
+// The last value of a repeated key counts; keys that the scan has no use for are passed over.
+void SetKey(IniSection& section, std::string_view key, std::string_view value) {
+    if (section.kind == SectionKind::Profile && key == "Path")
+        section.folder = value;
+    else if (section.kind == SectionKind::Profile && key == "IsRelative")
+        section.isRelative = value;
+    else if (section.kind == SectionKind::Install && key == "Default")
+        section.folder = value;
 }
 
 void ParseIniLine(std::string_view line, std::vector<IniSection>& sections) {
@@ -96,14 +144,13 @@
     if (line.front() == '[') {
         const auto close = line.find(']');
         if (close != std::string_view::npos)
-            sections.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
+            sections.push_back({KindOf(Trim(line.substr(1, close - 1))), {}, {}});
         return;
     }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || sections.empty())
         return;
-    sections.back().keys.emplace_back(std::string(Trim(line.substr(0, equals))),
-                                      std::string(Trim(line.substr(equals + 1))));
+    SetKey(sections.back(), Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
 }
 
 std::vector<IniSection> ParseIni(std::string_view text) {
@@ -118,18 +165,9 @@
     return sections;
 }
 
-std::optional<std::string_view> FindKey(const IniSection& section, std::string_view key) {
-    std::optional<std::string_view> value;
-    for (const auto& [name, text] : section.keys) {
-        if (name == key)
-            value = text;
-    }
-    return value;
-}
-
 // A NUL inside a value would cut the path short at the system call and name another folder.
 std::optional<fs::path> ResolveProfilePath(const fs::path& folder, std::string_view value,
-                                           std::optional<std::string_view> isRelative) {
+                                           std::string_view isRelative) {
     if (value.empty() || value.find('\0') != std::string_view::npos)
         return std::nullopt;
     const fs::path path(value);
@@ -149,21 +187,16 @@
 // [Profile] sections first, in file order; then the [Install] defaults, which usually repeat
 // a profile already listed but may name one that no [Profile] section does.
 std::vector<fs::path> ProfilesIn(const fs::path& folder) {
-    const auto sections = ParseIni(ReadIniHead(folder / "profiles.ini"));
+    const auto text = ReadIniHead(folder / "profiles.ini");
+    const auto sections = ParseIni(text);
     std::vector<fs::path> profiles;
-    for (const auto& section : sections) {
-        const auto path = FindKey(section, "Path");
-        if (!section.name.starts_with("Profile") || !path)
-            continue;
-        if (auto resolved = ResolveProfilePath(folder, *path, FindKey(section, "IsRelative")))
-            profiles.push_back(std::move(*resolved));
-    }
-    for (const auto& section : sections) {
-        const auto path = FindKey(section, "Default");
-        if (!section.name.starts_with("Install") || !path)
-            continue;
-        if (auto resolved = ResolveProfilePath(folder, *path, std::nullopt))
-            profiles.push_back(std::move(*resolved));
+    for (const auto kind : {SectionKind::Profile, SectionKind::Install}) {
+        for (const auto& section : sections) {
+            if (section.kind != kind)
+                continue;
+            if (auto resolved = ResolveProfilePath(folder, section.folder, section.isRelative))
+                profiles.push_back(std::move(*resolved));
+        }
     }
     return profiles;
 }
